The per-tag value listing gives the wrong reason, or none, when a catalogue exists but SQLite cannot read it. An existing file that fails to open is reported as not being there yet, and a version query that fails on an I/O error or a lock is reported as an outdated catalogue. A values query that fails partway returns a shortened list as if it were complete. In these cases `problem` should give SQLite's reason, with no partial values. Missing files, files that are not a database and files without a current schema version should keep their present messages.

`tagValuesOf` promises its caller one of two things: a list of values, or a `problem` written for a person. The three places where it talks to SQLite directly do not keep that promise when SQLite fails. The branch for a failed `openForReading` goes straight to the "there is no catalogue" text without asking why the open failed. The version loop and the values loop both run while `step()` returns `SQLITE_ROW`, so any other code ends them, and an error looks exactly like `SQLITE_DONE`.

The consequences differ in weight. The first two give bad advice: both messages tell the user to start kestro once to build the catalogue, which does not help if the file lacks read permission or is locked for the moment. The third is worse, because nothing indicates that anything went wrong. The header says that a value on the volume must be typed exactly, so a user relies on this list to learn what exists, and a value missing from it reads as a value that no file has.

Take `files.db` present in the working directory but not readable by the user. The open fails, and today the answer is "there is no catalogue (files.db) here yet: start kestro here once to build it". With the new check the answer is "the catalogue files.db cannot be read: " followed by `lastError()`, which `Connection` documents as SQLite's message plus the system's reason, for example "unable to open database file: Permission denied". If `files.db` really is absent, `isMissing` returns true and the present message is still used.

For the second example, suppose the values query yields two rows and its third `step()` returns `SQLITE_IOERR`. Today `answer.values` holds two entries and `problem` is empty, so the result looks complete. After the change `forEachRow` returns `SQLITE_IOERR`, the two entries are cleared and `problem` carries the reason. I prefer clearing them to returning them beside a message, because the comment at the top of the file already says that `values` is empty whenever `problem` is set. That comment derives the guarantee from the order of the checks, which is no longer enough, so its wording has to change as well.

SQLite's result code alone cannot separate a missing file from an unreadable one, since both normally come back as `SQLITE_CANTOPEN`. Searching the text of `lastError()` for a system message would depend on wording and locale. `std::filesystem::exists` with an `std::error_code` answers the question directly. It returns false with a clear error code when nothing has that name, and false with the error code set when the lookup itself fails, as it does below a folder that may not be searched. Only the first case counts as missing, because in the second the file may well be there. The lookup runs only after the open has failed, so a successful call does no extra work.

The version query needs more care, because some of its failures are the expected sign of a file that is not a current catalogue. Without a `KestroConfig` table, preparing the statement fails with `SQLITE_ERROR`, and a file that is not a database gives `SQLITE_NOTADB`. Both must keep the "is not a current catalogue" message. Any other error, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, says nothing about the schema version, so it is reported with its reason. A version table that reads to the end without the current number still falls through to `if (!current)`.

An unprepared `Statement` answers `SQLITE_MISUSE` from `step()`, which hides the code I need to tell these cases apart. `forEachRow` therefore returns `prepareResult()` when the statement is not prepared. It also keeps only the low eight bits of the code, because SQLite may return extended codes if the connection enables them, and the comparisons are with primary codes. Sharing one helper between the two loops means that neither can drop its final result again. A check after each existing loop would also work, but the prepare case and the masking would then be written twice.

The message is built while the failed statement is still alive and before any further call on the connection, so `lastError()` still describes the right failure. The tag tables are listed between the two queries by `tagTables`, which returns only names. Whether an error there can be noticed still has to be checked, and I leave that step alone.

Tests should pin down that a missing file, a text file and a database without `KestroConfig` keep their messages. A file without read permission should give the new text, provided the test does not run as root. Another connection holding an exclusive lock on a current catalogue should also give "cannot be read" instead of "is not a current catalogue". For the last query, a matching tag table that lacks the `value` or `fileId` column makes the statement fail to prepare; today that gives an empty list with no `problem`, and it should now give a reason.

@@ -2,13 +2,19 @@
  * Looks up one tag's values in a catalogue file, each with the number of files that carry it.
  * Three checks come first, and each fills `problem` and returns early when it fails: the file must
  * open read-only, its schema version must be current, and one of its tables must match the tag
- * name. Only then is that table queried, so `values` stays empty whenever `problem` is set.
+ * name. Only then is that table queried. When its rows cannot be read to the end, those already
+ * read are dropped and `problem` says why, so `values` is empty whenever `problem` is set.
+ *
+ * A file that is there but cannot be opened is reported with SQLite's reason, not as missing; so
+ * is one whose version cannot be read for a reason that says nothing about what the file is.
  */
 #include "catalogue/tag_values.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_reader.h"
@@ -28,12 +34,42 @@
   return text;
 }
 
+// Whether there is nothing at `fileName`. When that cannot be found out (its folder may not be
+// searched, say) the file may well be there, so it does not count as missing.
+bool isMissing(const std::string& fileName) {
+  std::error_code error;
+  return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// The problem of a catalogue that is there, with the reason `catalogue` gives for its last failure.
+std::string cannotBeRead(const std::string& catalogueFile, const Connection& catalogue) {
+  return "the catalogue " + catalogueFile + " cannot be read: " + catalogue.lastError();
+}
+
+// Calls `onRow` at each row of `statement`. Returns SQLITE_DONE when the rows were read to the
+// end, else SQLite's primary result code of what failed, preparing the statement included.
+template <typename OnRow>
+int forEachRow(Statement& statement, OnRow onRow) {
+  constexpr int kPrimaryCode = 0xff;  // the bits above it hold an extended code's detail
+  if (!statement.isPrepared()) return statement.prepareResult() & kPrimaryCode;
+  int result = statement.step();
+  while (result == SQLITE_ROW) {
+    onRow();
+    result = statement.step();
+  }
+  return result & kPrimaryCode;
+}
+
 }  // namespace
 
 TagValues tagValuesOf(const std::string& catalogueFile, const std::string& tagName) {
   TagValues answer;
   Connection catalogue;
   if (catalogue.openForReading(catalogueFile) != SQLITE_OK) {
+    if (!isMissing(catalogueFile)) {
+      answer.problem = cannotBeRead(catalogueFile, catalogue);
+      return answer;
+    }
     answer.problem = catalogueFile == kDefaultCatalogueFile
                          ? "there is no catalogue (" + catalogueFile +
                                ") here yet: start kestro here once to build it"
@@ -41,11 +77,17 @@
                                " yet: mount with the same --music or --catalogue once to build it";
     return answer;
   }
-  // Without a KestroConfig table the statement is not prepared and step() answers SQLITE_MISUSE,
-  // so `current` stays false and the file is reported as not current.
   Statement version(catalogue, "SELECT version FROM KestroConfig");
   bool current = false;
-  while (version.step() == SQLITE_ROW) current = current || version.columnInt(0) == kSchemaVersion;
+  const int versionRead = forEachRow(
+      version, [&] { current = current || version.columnInt(0) == kSchemaVersion; });
+  // Without a KestroConfig table the result is SQLITE_ERROR, and for a file that is no database
+  // SQLITE_NOTADB: `current` stays false and the file is reported as not current. Any other error
+  // (a lock, a failed read) does not tell whether the catalogue is current.
+  if (versionRead != SQLITE_DONE && versionRead != SQLITE_ERROR && versionRead != SQLITE_NOTADB) {
+    answer.problem = cannotBeRead(catalogueFile, catalogue);
+    return answer;
+  }
   if (!current) {
     answer.problem = catalogueFile + " is not a current catalogue: start kestro here once to build it";
     return answer;
@@ -73,8 +115,13 @@
   Statement values(catalogue, formatString("SELECT value, count(DISTINCT fileId) FROM \"%s\" "
                                            "GROUP BY value ORDER BY value",
                                            table.c_str()));
-  while (values.step() == SQLITE_ROW) {
+  const int valuesRead = forEachRow(values, [&] {
     answer.values.push_back({values.columnText(0).value_or(""), values.columnInt64(1)});
+  });
+  if (valuesRead != SQLITE_DONE) {
+    // A part of the values would pass for all of them.
+    answer.values.clear();
+    answer.problem = cannotBeRead(catalogueFile, catalogue);
   }
   return answer;
 }
